The crossover cuts two packings along a line that may run in any direction, but the tests of that cut lay out level rows, where every item has the same height. A mistake in how the vertical position counts towards the cut would go unnoticed.

The checks for which end is kept, where the other items go and how copies stand in for each other should hold for upright and slanting rows as well as level ones, with a readable test name for each. A row crossed with itself should also come back unchanged in each of those directions.

The crossover decides what to keep by how far each item lies along a direction across the cutting line. In the program that distance is the item's x times a cosine plus its y times a sine. The tests ought to show that both terms matter, because the line may run in any direction.

At present they cannot show it. `Row` gives every item the same y, `row.m_Height / 4.0`, and varies only x with the slot. Within such a layout the y term is one constant added to every item's distance. It shifts all distances equally and never changes their order, so a crossover that dropped the term would still choose the same items.

The assertions have the same bias. The test of the remaining items reads the cut as `m_At.m_X` of a kept item, compares the other items by x alone and collects x values to prove that no place is used twice. The test with equal copies divides x by `Apart` and expects every y to equal the row's y. Upright rows therefore need new checks as well as a new layout.

The smallest useful generalisation is to give `Row` a vector for the step from one slot to the next, measured in slot widths. It defaults to `{1.0, 0.0}`, so a call with three arguments still builds a level row. Slot 0 without a shift starts at x 0 and a quarter of the height, and each item lies at that start plus the vector times its slot distance.

The default reproduces the old coordinates exactly, not just approximately. Take slot 7 with an `aside` of 0.5, measured in slot widths. Today the item lies at x 7.5 and y 25, since the packing is 100 slot widths high. With the default vector it still does, because adding zero or multiplying by one loses no bits. With `{0.0, 1.0}` the same item lies at x 0 and y 32.5, and with `{1.0, -1.0}` at x 7.5 and y 17.5.

I choose four directions: level, upright, rising and falling. The upright row matters most, because its x is constant and only the y term can order its items. The slanting rows use both terms together, once with equal signs and once with opposite signs. The falling row stays above the floor: its lowest item is 11.5 slot widths below the start, at a height of 13.5.

A value-parameterised fixture suits this better than a loop inside each test. Each direction gets its own test instance and its own `m_Random`, so a failure names the direction and does not depend on draws made for another one. The parameter carries a name, used both as the test suffix and by `PrintTo`, so the output shows a word instead of raw bytes. The cost is that the three converted tests change suite and run once per direction, which matters to anyone who filters by the old full names.

For the remaining items, I measure both the cut and each place with `Along`, the dot product of the place and the row's vector. Suppose a draw on an upright row keeps items 0 to 6. The cut is then at 31 slot widths, because the start is at 25 and item 6 lies six slots further. An item whose place in the second packing is slot 7 shifted by a half lies at 32.5, so it must stay there. The old x comparison would see 0 against 0 and call nothing beyond the cut.

Equality should not go through that projection. An item that already lies beyond the cut is compared with `AreSame`, which covers both coordinates and the version. The search for the place taken over from a kept item compares whole points. The set that detects shared places stores pairs of x and y, since x alone would collapse an upright row into a single entry.

The names `bLeft` and `bRight` also stop making sense once a row can be upright. I rename them after the start and the finish of the row, which are defined by item 0 and the last item. The rule that the kept items form one run touching an end carries over to every direction, and so do the area limits, because they depend on the order of the items and not on their coordinates.

One check needs care. The present test also demands that both ends are kept at some time over all draws. Lines in every direction can be produced from just half a circle of directions across them, and with such a range one end of an upright row could always be the one that stays. I know of no promise against that, so I keep this demand for the level row, where it holds today, and do not extend it to the others.

The test with equal copies gets a stronger condition in place of the common y. Each returned place must be one of the first packing's places or one of the second's, version included, and the twelve places must be distinct. For a level row this implies the old condition, since every place in both packings has the row's y. It also rules out an item put at some arbitrary point that merely happens to have the right height.

Crossing a row with itself is a cheap extra property in the same fixture. Whatever the cut keeps stays where it was, and every other item already has its own place beyond the line, so all twelve indices must come back from `TakenFrom`. I lay this row out in mixed order, so that the ends of the row are not simply the first and last indices.

The half-turn tests and the test for items without any place can stay on level rows. Their expectations concern the turned copy and the bounds of the strip, not the order along the cut, and the default argument leaves their layouts unchanged. The new code needs `<ostream>`, `<string>` and `<utility>`, and I include `packing/PointVectors.h` directly because `Row` and `Along` now rely on its operators and on `Dot`.

@@ -4,16 +4,22 @@
  * beyond that cut, taken from the second. Items without such a place go anywhere in the strip, and
  * in some draws the second parent is turned half round where the pieces allow it. The fixture lays
  * out rows of twelve triangles, each wider than the last, in slots Apart wide, and shifts the
- * second parent half a slot so that its places differ from the first's.
+ * second parent half a slot so that its places differ from the first's. Since the cut may run in
+ * any direction, the tests of the cut itself are repeated for rows that run level, upright and
+ * aslant.
  */
 #include "nest/CCrossover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "packing/PointVectors.h"
 #include "tests/nest/FreeSets.h"
 
 namespace nestrix {
@@ -41,14 +47,18 @@
         return static_cast<double>(problem.Strip().m_nWidth) / 2.0 / COUNT;
     }
 
-    /// @param slots of each item, half of them to the right of where the others are.
-    static SSolution Row(const CPackProblem& problem, const std::vector<size_t>& slots, double aside) {
-        // The row is 100 slot widths high, and every item sits a quarter of the way up.
+    /// @param slots of each item, counted along the row.
+    /// @param aside by how much of a slot the whole row is shifted along itself.
+    /// @param way from one slot to the next, in slot widths.
+    static SSolution Row(const CPackProblem& problem, const std::vector<size_t>& slots, double aside,
+                         SPoint way = {1.0, 0.0}) {
+        // The packing is 100 slot widths high, and the row starts at the left, a quarter of the way up.
         SSolution row{100.0 * Apart(problem), {}};
+        const SPoint start{0.0, row.m_Height / 4.0};
         for (size_t i = 0; i < slots.size(); ++i) {
-            const double x = (static_cast<double>(slots[i]) + aside) * Apart(problem);
+            const SPoint at = start + way * ((static_cast<double>(slots[i]) + aside) * Apart(problem));
             // Version 0 is the piece unturned.
-            row.m_Places.push_back({{x, row.m_Height / 4.0}, problem.VersionsOf(problem.Items()[i])[0]});
+            row.m_Places.push_back({at, problem.VersionsOf(problem.Items()[i])[0]});
         }
         return row;
     }
@@ -81,24 +91,43 @@
     CrossoverWithoutTurns() : Crossover({0.0}) {}
 };
 
-TEST_F(CrossoverWithoutTurns, KeepsOneEndOfTheFirstPacking) {
-    const CPackProblem problem(m_Pieces, {WIDTH}, true);
-    CCrossover crossover(problem, m_Random);
-    const SSolution first = Row(problem, m_InOrder, 0.0);
-    const SSolution second = Row(problem, m_Mixed, 0.5);
+/// A way for rows to run, and what it is called in the names of the tests.
+struct SRowWay {
+    std::string m_Name;
+    SPoint m_Way;
+
+    friend void PrintTo(const SRowWay& row, std::ostream* pOut) { *pOut << row.m_Name; }
+};
+
+/// The same with rows that run in several directions.
+class CrossoverAlongWays : public CrossoverWithoutTurns, public testing::WithParamInterface<SRowWay> {
+protected:
+    static SSolution RowAlong(const CPackProblem& problem, const std::vector<size_t>& slots, double aside) {
+        return Row(problem, slots, aside, GetParam().m_Way);
+    }
+
+    /// How far along the row a place lies: more for each further slot.
+    static double Along(const SPlace& place) { return Dot(place.m_At, GetParam().m_Way); }
+};
+
+TEST_P(CrossoverAlongWays, KeepsOneEndOfTheFirstPacking) {
+    const CPackProblem problem(m_Pieces, {WIDTH}, true);
+    CCrossover crossover(problem, m_Random);
+    const SSolution first = RowAlong(problem, m_InOrder, 0.0);
+    const SSolution second = RowAlong(problem, m_Mixed, 0.5);
     std::set<std::vector<size_t>> kept;
     for (int i = 0; i < DRAWS; ++i) {
         kept.insert(TakenFrom(first, crossover.Cross(first, second)));
     }
-    bool bLeft = false;
-    bool bRight = false;
+    bool bStart = false;
+    bool bFinish = false;
     for (const std::vector<size_t>& items : kept) {
         ASSERT_FALSE(items.empty());
         // The kept items must form one run of consecutive indices, and at least one end of that
         // run must be an end of the row.
         EXPECT_EQ(items.back() - items.front() + 1, items.size());
-        bLeft = bLeft || items.front() == 0;
-        bRight = bRight || items.back() == COUNT - 1;
+        bStart = bStart || items.front() == 0;
+        bFinish = bFinish || items.back() == COUNT - 1;
         EXPECT_TRUE(items.front() == 0 || items.back() == COUNT - 1);
         double area = 0.0;
         for (const size_t nItem : items) {
@@ -109,39 +138,46 @@
         // for the area of the last, largest item.
         EXPECT_LE(area, 0.7 * problem.TotalArea() + problem.AreaOf(COUNT - 1));
     }
-    EXPECT_TRUE(bLeft && bRight);
-}
-
-TEST_F(CrossoverWithoutTurns, TakesTheRestFromBeyondTheLineOrPutsItThere) {
-    const CPackProblem problem(m_Pieces, {WIDTH}, true);
-    CCrossover crossover(problem, m_Random);
-    const SSolution first = Row(problem, m_InOrder, 0.0);
-    const SSolution second = Row(problem, m_Mixed, 0.5);
+    // Half a circle of directions is enough for lines of every direction, and with that one end of
+    // an upright row could always be the one that stays. So both ends are asked of the level row.
+    if (GetParam().m_Way.m_Y == 0.0) {
+        EXPECT_TRUE(bStart && bFinish);
+    }
+}
+
+TEST_P(CrossoverAlongWays, TakesTheRestFromBeyondTheLineOrPutsItThere) {
+    const CPackProblem problem(m_Pieces, {WIDTH}, true);
+    CCrossover crossover(problem, m_Random);
+    const SSolution first = RowAlong(problem, m_InOrder, 0.0);
+    const SSolution second = RowAlong(problem, m_Mixed, 0.5);
     for (int i = 0; i < DRAWS; ++i) {
         const std::vector<SPlace> places = crossover.Cross(first, second);
         const std::vector<size_t> kept = TakenFrom(first, places);
-        const bool bLeft = kept.front() == 0;
+        const bool bStart = kept.front() == 0;
         // The cut lies at the kept item nearest the other end.
-        const double line = first.m_Places[bLeft ? kept.back() : kept.front()].m_At.m_X;
-        std::set<double> used;
+        const double line = Along(first.m_Places[bStart ? kept.back() : kept.front()]);
+        const auto isBeyond = [&](const SPlace& place) {
+            return bStart ? Along(place) > line : Along(place) < line;
+        };
+        std::set<std::pair<double, double>> used;
         double least = 0.0;
         for (size_t nItem = 0; nItem < COUNT; ++nItem) {
             if (std::ranges::find(kept, nItem) != kept.end()) {
                 continue;
             }
-            const double own = second.m_Places[nItem].m_At.m_X;
-            const double x = places[nItem].m_At.m_X;
-            // Every other item must lie beyond the cut, and no two may share an x.
-            EXPECT_TRUE(bLeft ? x > line : x < line);
-            EXPECT_TRUE(used.insert(x).second);
-            if (bLeft ? own > line : own < line) {
+            const SPlace& own = second.m_Places[nItem];
+            const SPlace& place = places[nItem];
+            // Every other item must lie beyond the cut, and no two may share a place.
+            EXPECT_TRUE(isBeyond(place));
+            EXPECT_TRUE(used.insert({place.m_At.m_X, place.m_At.m_Y}).second);
+            if (isBeyond(own)) {
                 // An item that already lies beyond the cut in the second parent keeps its place
                 // there.
-                EXPECT_EQ(x, own);
+                EXPECT_TRUE(AreSame(place, own));
                 continue;
             }
             const auto instead = std::ranges::find_if(
-                kept, [&](size_t nKept) { return second.m_Places[nKept].m_At.m_X == x; });
+                kept, [&](size_t nKept) { return second.m_Places[nKept].m_At == place.m_At; });
             ASSERT_NE(instead, kept.end());
             // Otherwise the item takes the second parent's place of a kept item. As nItem rises,
             // the kept item whose place it takes must have a larger area each time.
@@ -174,23 +210,40 @@
     EXPECT_TRUE(bElsewhere);
 }
 
-TEST_F(CrossoverWithoutTurns, TakesAnyCopyForAnother) {
+TEST_P(CrossoverAlongWays, TakesAnyCopyForAnother) {
     const std::vector<SPiece> pieces{support::Copies(support::Box(10.0, 20.0), COUNT)};
     const CPackProblem problem(pieces, {WIDTH}, true);
     CCrossover crossover(problem, m_Random);
-    const SSolution first = Row(problem, m_InOrder, 0.0);
-    const SSolution second = Row(problem, m_Mixed, 0.5);
-    for (int i = 0; i < DRAWS; ++i) {
-        std::set<double> slots;
+    const SSolution first = RowAlong(problem, m_InOrder, 0.0);
+    const SSolution second = RowAlong(problem, m_Mixed, 0.5);
+    for (int i = 0; i < DRAWS; ++i) {
+        std::set<std::pair<double, double>> used;
         for (const SPlace& place : crossover.Cross(first, second)) {
-            // Dividing by Apart gives each item's slot, so twelve distinct values mean that no two
-            // copies share a place.
-            slots.insert(place.m_At.m_X / Apart(problem));
-            EXPECT_EQ(place.m_At.m_Y, first.m_Places[0].m_At.m_Y);
-        }
-        EXPECT_EQ(slots.size(), COUNT);
-    }
-}
+            used.insert({place.m_At.m_X, place.m_At.m_Y});
+            // Every copy must lie where one lies in either parent, none just anywhere.
+            const auto isHere = [&](const SPlace& other) { return AreSame(place, other); };
+            EXPECT_TRUE(std::ranges::any_of(first.m_Places, isHere) ||
+                        std::ranges::any_of(second.m_Places, isHere));
+        }
+        // Twelve distinct points mean that no two copies share a place.
+        EXPECT_EQ(used.size(), COUNT);
+    }
+}
+
+TEST_P(CrossoverAlongWays, LeavesARowCrossedWithItselfAsItWas) {
+    const CPackProblem problem(m_Pieces, {WIDTH}, true);
+    CCrossover crossover(problem, m_Random);
+    const SSolution row = RowAlong(problem, m_Mixed, 0.0);
+    for (int i = 0; i < DRAWS; ++i) {
+        // What is not kept has its own place beyond the line, so all twelve items must stay.
+        EXPECT_EQ(TakenFrom(row, crossover.Cross(row, row)), m_InOrder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrossoverAlongWays,
+                         testing::Values(SRowWay{"Level", {1.0, 0.0}}, SRowWay{"Upright", {0.0, 1.0}},
+                                         SRowWay{"Rising", {1.0, 1.0}}, SRowWay{"Falling", {1.0, -1.0}}),
+                         [](const testing::TestParamInfo<SRowWay>& info) { return info.param.m_Name; });
 
 TEST_F(Crossover, TurnsTheSecondPackingByAHalfEveryOtherTime) {
     const CPackProblem problem(m_Pieces, {WIDTH}, true);
